The SaveTable benchmark prints its timings even when rows were not written, on either the SaveTable side or the prepared INSERT side, so a broken run passes for a fast one. Report on standard output when a round leaves rows unsaved, with the peer's first row error.

PlainInsert calls SQLExecute once per row and drops the result, and it drops the result of SQLEndTran too. The round loop in RunEngine does the same with SaveTable. Both then record the elapsed seconds as if kSaveRows rows had been written. A refused INSERT usually costs less than a successful one, so a failure on either side can look like a good figure and distort the comparison.

Checking the return value of SaveTable is not enough, because it is documented to return true even when single rows failed. Those rows keep their state and are only logged, and this benchmark probably has no log open. The row states give the answer: once the commit has succeeded, a saved row is in ROW_STATE_STORED. I therefore count the stored rows in the chain after the save and compare the count with kSaveRows. Counting stored rows rather than unsaved ones also covers a table that is missing from the store, which then shows as 0. For the peer, I count the failed SQLExecute calls and keep only the first diagnostic record. PostgreSQL rejects every statement after the first error in a transaction, so later records would only repeat that the transaction is aborted.

Suppose the first INSERT fails on PostgreSQL. Today PlainInsert returns a short time and prints nothing. With the change it returns its time as before, but also prints that 100000 of 100000 rows failed, with the SQLSTATE and text of the row with id 1. Suppose instead that SaveTable cannot write one row. Today nothing shows; with the change a line says that SaveTable returned true with 99999 of 100000 rows stored.

Both the printing and the walk over the rows come after the seconds are taken, so a clean round gains only a comparison per row on the peer side and prints nothing extra. The time of a failed round still goes into the figures, since the aim is to make the failure visible and not to change how the figures are computed. A failed commit is reported even when no row failed, and the error field then holds a dash. If the statement already fails when it is prepared, the recorded error is probably a function sequence error, but the row count still exposes the failure. A manual check should confirm that a healthy run prints no new line and that a peer INSERT into a missing table does.

@@ -63,13 +63,22 @@
   SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b, 0, nullptr);
   SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &c, 0, nullptr);
   SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, d, sizeof d, &dLen);
+  int failed = 0;  // rows refused; the diagnostic record kept is the first one's
+  SQLCHAR sqlState[6] = "-", message[256] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
   for (int i = 1; i <= kSaveRows; ++i) {
     id = i, a = i * 2, b = i * 1000000LL, c = i * 0.5;
     std::snprintf(d, sizeof d, "name %d", i);
-    SQLExecute(stmt);
-  }
-  SQLEndTran(SQL_HANDLE_DBC, odbc.dbc, SQL_COMMIT);
+    if (!SQL_SUCCEEDED(SQLExecute(stmt)) && ++failed == 1)
+      SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, sqlState, &native, message, sizeof message, &length);
+  }
+  const bool committed = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, odbc.dbc, SQL_COMMIT));
   const double s = Seconds(start);
+  if (failed > 0 || !committed)
+    std::printf("%s: prepared INSERT: %d of %d rows failed, %s; first row error: %s %s\n",
+                table.c_str(), failed, kSaveRows, committed ? "committed" : "commit failed",
+                sqlState, message);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return s;
 }
@@ -187,8 +196,16 @@
     CreateTable(table.c_str());
     bench::AddRows(table, kSaveRows);
     auto start = std::chrono::steady_clock::now();
-    SaveTable(table.c_str());
+    const bool saved = SaveTable(table.c_str());
     save.push_back(Seconds(start));
+    // SaveTable is true also when single rows failed; only saved rows are in the stored state.
+    int stored = 0;
+    const TableData *t = GetTableDataByName(table.c_str());
+    for (const RowObject *r = t != nullptr ? t->firstRow : nullptr; r != nullptr; r = r->nextRow)
+      if (r->state == ROW_STATE_STORED) ++stored;
+    if (!saved || stored != kSaveRows)
+      std::printf("%s: SaveTable returned %s with %d of %d rows stored\n", label,
+                  saved ? "true" : "false", stored, kSaveRows);
     UnLoadTable(table.c_str());
     Recreate(c, table);
     plainSave.push_back(PlainInsert(connect, table));
